Deleting or renaming a database ignores the case where the old database file cannot be deleted. Deleting then drops the entry from the lists and reports success, although the file is still there and the name returns with the rebuilt list. Renaming reports success and leaves the messages in two databases. In both cases the index file of the surviving database is lost. When the file cannot be deleted, both operations should report failure and leave the database, its index file and the list entries as they were. A file that is already missing should still count as deleted.

Deleting a database and renaming one to a new file name both end in `deleteDatabaseFiles`, which is where the failure gets lost. It calls `removeIfPresent`, drops the returned bool, calls `discardIndexFileOf` regardless and returns void. Neither caller can learn that the database file is still in the start directory, so both carry on as if it were gone.

In `deleteSelectedDatabase` the damage starts even earlier. The entry leaves `list` and the selection moves before any file is touched, then the entry leaves `folderList`, and the outcome always has `deleted` set to true. Take a list of "Alpha" and "Mail" with index 1 selected, and a MAIL____.DB that the system refuses to delete. Today the list shrinks to "Alpha" with index 0 selected, the index file of Mail is deleted, and the function returns true together with the result of the rebuild. That rebuild reads the *.DB files still present, so it puts Mail straight back into the cached list, and the user sees a deleted database return later.

Renaming has the same cause with a different effect. If "Mail" becomes "Post" and the old file cannot be deleted, POST____.DB has already been committed with a copy of every message, MAIL____.DB remains without its index file, and the result is `Renamed`. The next rebuild of the list would then show two databases with the same messages. This is a realistic state: a directory can allow new files while refusing the deletion of a file owned by someone else, and some systems refuse to delete a file that another program holds open.

The bool from `removeIfPresent` cannot simply be passed on, because it answers a different question. It is false when the removal fails, but also when there was no file at all. Deleting an entry whose file has already disappeared has to keep working, since that is how a user gets rid of a stale name. The helper therefore has to say whether the file is gone, and I rename it to `ensureRemoved` so that its name matches the new meaning. A missing file gives true, and so does a path that is not a regular file, which today's code also leaves alone.

There is one more case inside that helper. Another process can delete the file between the lookup and `removeFile`, and the removal then fails although the file is gone. Checking `fileExists` again after a failed removal covers this. The check matters most for renaming, where a false report of failure would lead me to delete the new copy when it is the only one left.

`deleteDatabaseFiles` then returns false as soon as the database file survives, and it touches the index file only after the database is really gone. The index still describes the surviving database, so deleting it would only force a rescan. I leave the result of `discardIndexFileOf` ignored as it is today: a leftover index file without its database is no reason to call the deletion failed, and createDatabase already discards such a file when the name is used again.

For the delete operation, the files now have to go before the lists change. With that order a failure can return at once, and nothing has to be put back into a possibly sorted list or reselected. In the example above, both entries stay, index 1 stays selected, the index file stays, and the cached list is not rewritten. A name that fails `isSafeFileName` still skips the file step and only loses its entries, exactly as now.

The failing return is `{false, RebuildResult::Failed}` rather than an empty outcome. An empty outcome means that there was no valid selection, and its `rebuild` reads `Rebuilt`. With `Failed` a caller can tell the two cases apart without any new field or enum value. `deleted` is documented as meaning that an entry was selected and removed, so false is accurate here. Whether the dialogs that call this function show a message for the combination still has to be checked.

For renaming, I considered returning `Failed` and leaving both files in place, but a second attempt would then stop at `NameTaken` because of our own leftover. Deleting the old file before the commit would make a crash able to lose messages. So the new file is taken back instead. This is safe, because the old file has just been confirmed to exist with every message, and the new name was free before the rename. If even that removal fails, both copies remain and the result is still `Failed`. A rename in place skips all of this through `sameFile`.

A test for deletion can take write permission from the start directory and check that `deleted` is false, `rebuild` is `Failed`, both lists and their selections are unchanged, and both files remain. It has to be skipped for a user whom permissions do not stop. A second test should delete an entry whose file is already missing and expect `deleted` to be true. The rename failure is harder to provoke, since the directory must accept the new file and refuse only the removal of the old one, so that test probably depends on the platform.

@@ -3,6 +3,8 @@
  * from them in step: each database's index file and the cached list of names. The changes work on
  * a file name built from the database name, which has to pass the safety check first. Deleting
  * rebuilds the cached list itself; after creating or renaming, the caller has to ask for that.
+ * A database file that cannot be deleted makes either change fail: it keeps its index file, a
+ * deletion leaves the lists and the cached list alone, and a rename takes its new file back.
  * Loading reads the cached list and builds it first only when it is missing.
  */
 #include "folders/database_list.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-bool removeIfPresent(const std::string& dir, std::string_view fileName) {
-    auto path = core::findExisting(dir, fileName);
-    return path && core::fileExists(*path) && core::removeFile(*path);
+// Whether the file is gone: deleted now, or not there to begin with. Only a file that is still
+// there after the attempt counts as a failure.
+[[nodiscard]] bool ensureRemoved(const std::string& dir, std::string_view fileName) {
+    const auto path = core::findExisting(dir, fileName);
+    if (!path || !core::fileExists(*path)) return true;
+    // Another process can delete the file first: the removal then fails although the file is
+    // gone.
+    return core::removeFile(*path) || !core::fileExists(*path);
 }
 
 // The new name record, then every byte after the old one, in buffers of
@@ -45,9 +52,14 @@
     return !in.bad();
 }
 
-void deleteDatabaseFiles(const std::string& startDir, std::string_view fileName) {
-    removeIfPresent(startDir, fileName);
+// Deletes the database file, then its index file. False when the database file could not be
+// deleted; its index file is kept then, since it still describes the database.
+[[nodiscard]] bool deleteDatabaseFiles(const std::string& startDir, std::string_view fileName) {
+    if (!ensureRemoved(startDir, fileName)) return false;
+    // An index file left over here does no lasting harm: creating a database of the same file
+    // name discards it.
     discardIndexFileOf(startDir, fileName);
+    return true;
 }
 
 // Drops the entry that begins with the name; the selection stays on the
@@ -102,7 +114,12 @@
     if (!copyWithNewName(*oldPath, newName, out) || !out.commit()) return RenameResult::Failed;
     // In a rename in place the index file stays: the name record keeps its length, so the message
     // offsets still hold.
-    if (!sameFile) deleteDatabaseFiles(startDir, oldFile);
+    if (!sameFile && !deleteDatabaseFiles(startDir, oldFile)) {
+        // The old file is still there with every message, so the copy can go. Left in place, it
+        // would show the messages in two databases and make a second attempt end in NameTaken.
+        core::removeFile(newPath);
+        return RenameResult::Failed;
+    }
     return RenameResult::Renamed;
 }
 
@@ -117,11 +134,15 @@
     // deleted first.
     if (list.empty() || index < 0 || index >= list.count()) return {};
     const std::string name = core::rightTrim(list.get(index));
+    const std::string fileName = databaseFileName(name);
+    // The files go before the entries, so a database that cannot be deleted stays in both lists
+    // with their selections. Failed tells this case from the missing selection above. An unsafe
+    // name has no file to delete, and only its entries go.
+    if (isSafeFileName(fileName) && !deleteDatabaseFiles(startDir, fileName))
+        return {false, RebuildResult::Failed};
+
     list.remove(index);
     list.select(list.empty() ? core::StringList::kNone : std::max(index - 1, 0));
-
-    const std::string fileName = databaseFileName(name);
-    if (isSafeFileName(fileName)) deleteDatabaseFiles(startDir, fileName);
     removeFromFolderList(folderList, name);
     return {true, rebuildDatabaseList(startDir)};
 }
